When KeyTable::Add runs out of memory while storing a new key, it leaves a half-made entry behind. That entry later reads as part of another key and can wipe out that key's recorded lines. Add also asks for room it does not need: near 4 GiB it refuses a text it already holds, and a repeated key can enlarge the table. A failed Add should leave the recorded texts and lines as they were, and repeated keys should need no new memory. Limits and messages for new texts stay. The order in which ForEachKey visits may shift, since none is promised.

Add does its work in an order that is only safe when nothing fails. It calls Insert, which claims a slot for a new key by writing the offset, length and tag and raising used_. Only afterwards does Add append the key's bytes to block_. If that append throws std::bad_alloc, the slot is already marked as taken, but its offset points at the end of the block, where the bytes never arrived. For a list of many millions of lines, a large string that has to reallocate is a likely place for memory to run out.

Take a block that holds only "cat", so its size is 3, and call Add("dog", 7, true). Insert writes a slot with offset 3 and length 3, and then the append throws. If the caller carries on with Add("cow", 8, true), the bytes of "cow" land at offset 3, and the abandoned "dog" slot now reads as "cow" as well. When Grow next runs, it places each old slot by its text, so an abandoned slot that comes after the "cow" slot goes to the same new place and overwrites it. If the abandoned slot comes last, line 8 is lost, because that slot has 0 in asKey. With the bytes stored before the slot is claimed, the failed call leaves no slot at all, and "cow" gets a slot of its own.

The room checks in Add have a related flaw, because they assume that every key is new. The length check adds key.size() to block_.size() without asking whether the text is already held. With 4294967290 bytes in the block, an 8-byte key gives 4294967298, which exceeds UINT32_MAX, so Add throws even if that key is in the table and nothing would be appended. Under the new condition the same call throws only if the text has no slot; otherwise it records the line and returns the previous ones.

The growth check behaves the same way. With 1024 slots and used_ at 715, (715 + 2) * 10 is 7170, which is more than 7168, so a repeat of an existing key doubles the slots although it adds none. That allocation can fail too, and then a line is refused for memory it never needed. I skip Grow when the key already has a nonzero asKey. Such a key was recorded by an earlier Add, which also made the slot for the key less its last character, so the repeat takes no slot and used_ stays at 715.

A text that is present only as another key less its last character is a different case. Its bytes are in the block, so the 4 GiB check must let it through, but its own shorter form may still need a slot. That is why the two conditions ask different questions: the length check looks at whether the slot's tag is 0, and the growth check looks at whether asKey is 0. Indexing slots_ directly in the length check is safe, because key.size() is at most kLongestKey by then, so the sum can pass UINT32_MAX only when the block holds bytes, and then slots exist.

I put the append inside Insert, just before the slot is filled, because Insert is where it becomes known that a text is new. The alternative is to probe in Add, append there and then call Insert, but that hashes and probes every new key twice. Catching the exception and clearing the slot would also work, but it needs a rollback of used_ as well, and getting the order right is simpler. Insert can recognise missing bytes by an offset equal to block_.size().

The second Insert call in Add must not append anything. It runs only for a non-empty key and passes that key's own offset, which lies before the end of the block because the key's bytes are already there. So nothing after the first Insert allocates, and the line numbers are written without a chance of failure. An empty key passes the end of the block and appends zero bytes, which is harmless.

Grow needs no different logic, since it allocates the new vector before swapping, but the guarantee now leans on that, so I state it in a comment. I also keep the 4 GiB check ahead of Grow, so that a new text past the limit still gets std::length_error rather than a failed allocation. The extra lookups run only when the block or the slots are at their threshold. ForEachKey walks the slots in order, so a table that stays smaller may visit keys in another order; the header promises none, though callers that print directly from it should still be checked.

A test should make the allocation for block_ fail once through a replaced operator new, then add further keys until the table grows, and check that Find returns the right lines for each of them and nothing for the failed key. A second test should fill the table to 715 used slots, make allocation fail, and check that repeating a key succeeds and returns its earlier lines. The 4 GiB case is probably too heavy for a routine test.

@@ -6,19 +6,26 @@
 
 namespace tolvaret::cli {
 
+// All that can throw comes before the first change to a slot, so a call that fails
+// leaves the texts and their lines as they were.
 KeyTable::Lines KeyTable::Add(std::string_view key, std::size_t line, bool checked) {
   if (line > kMostLines) throw std::length_error("too many lines to check");
-  if (key.size() > kLongestKey || block_.size() + key.size() > UINT32_MAX) {
+  if (key.size() > kLongestKey) throw std::length_error("keys too long to check");
+  // Only a text without a slot adds bytes to the block. There are slots to search
+  // here: a key this short passes the limit only when the block holds others.
+  if (block_.size() + key.size() > UINT32_MAX && slots_[SlotOf(key)].tag == 0) {
     throw std::length_error("keys too long to check");
   }
-  if ((used_ + 2) * 10 > slots_.size() * 7) Grow();
+  // A text that was a key before has its slot, and so has that key less its last
+  // character. Any other text may take up to two new slots.
+  if ((used_ + 2) * 10 > slots_.size() * 7 && Find(key).asKey == 0) Grow();
   const auto number = static_cast<std::uint32_t>(line);
   Slot& slot = Insert(key, static_cast<std::uint32_t>(block_.size()));
-  if (slot.offset == block_.size()) block_.append(key);
   const Lines before = slot.GetLines();
   slot.asKey = number;
   slot.checked = checked;
-  // The key less its last character is the front of the key's own bytes.
+  // The key less its last character is the front of the key's own bytes, which are
+  // in the block by now: this adds none and cannot throw.
   if (!key.empty()) Insert(key.substr(0, key.size() - 1), slot.offset).asKeyLessLast = number;
   return before;
 }
@@ -37,7 +44,8 @@
 
 }  // namespace
 
-// The slot that holds `text`, or the free slot where it would go.
+// The slot that holds `text`, or the free slot where it would go. The search ends
+// because Add grows the table before new texts could fill it.
 std::size_t KeyTable::SlotOf(std::string_view text, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint8_t tag = TagOf(hash);
@@ -52,17 +60,22 @@
   return SlotOf(text, std::hash<std::string_view>{}(text));
 }
 
-// The slot of `text`, made with its bytes at `offset` when it is new.
+// The slot of `text`, made with its bytes at `offset` when it is new. An `offset` at
+// the end of the block means that the bytes of a new text are still to be added.
 KeyTable::Slot& KeyTable::Insert(std::string_view text, std::uint32_t offset) {
   const std::size_t hash = std::hash<std::string_view>{}(text);
   Slot& slot = slots_[SlotOf(text, hash)];
   if (slot.tag == 0) {
+    // The bytes go first: if there is no memory for them, the slot stays free.
+    if (offset == block_.size()) block_.append(text);
     slot = {offset, 0, 0, static_cast<std::uint8_t>(text.size()), TagOf(hash), false};
     ++used_;
   }
   return slot;
 }
 
+// Doubles the slots. The new ones are allocated before the table changes, so it
+// stays as it was when there is no memory for them.
 void KeyTable::Grow() {
   std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 1024));
   old.swap(slots_);
